The PDF tests check reports only after all their pages are laid out. The other way of writing a report, where each page is drawn as soon as it is complete, has no check here, although a fault in it would reach users as wrong files. We want to know that both ways put the same words in the same places for all three reports, including reports of several pages, and that both embed the fonts. We also want checks that a run with nothing to print leaves the target path alone, and that a failed write is reported with a reason.

The `WritePdf` helper has one route: it calls `LayOutReport(report)` and hands the finished vector of pages to `WriteReportPdf`. The tests built on it therefore say something about files made from pages that all exist before the first is drawn. `report_painter.h` also declares an overload that takes the `Report` itself, draws each page once it is laid out and then drops it. Nothing in the helper reaches that overload.

That matters because the two routes can go wrong in different ways. The page-by-page route has to start new pages while the layout is still running, and it cannot go back to a page it has already drawn. A mistake there could leave the laid-out route perfectly correct. The header promises that the streaming overload writes the report as the other one does, so the most direct check is to write the same report both ways and compare the words.

The comparison already exists, but it is locked inside the test that compares a written file with texts drawn one by one. There a lambda sorts the words by page, top and left edge, and a loop compares text, page, left, right and top. I need exactly this for the new test. Copying about twenty lines would invite two slightly different tolerances later, so I move it into a helper, `FirstDifference`, and both tests call it.

I make the helper return a `QString` instead of putting `QCOMPARE` inside it. The Qt Test macros leave only the function they stand in, so a failing macro in a helper would record the failure while the calling test carried on. With a returned description, the caller does `QCOMPARE(FirstDifference(...), QString())` and stops at the right place. An empty string means that the two lists agree.

No check gets weaker in this move. The present loop demands that the word counts match, that text and page are equal, and that each of the three positions differs by less than 0.001 mm. The helper reports a difference when the counts differ, when text or page differs, or when any of the three distances is 0.001 or more, which is the exact opposite condition. The guard that more than 30 words are expected stays in the test, so two empty files still cannot pass there.

The failure message improves as well. Suppose a word starts at 20.000 mm in the expected file and at 20.002 mm in the written one. The present loop fails and names the word and its page, but neither position. The helper fails on the same input and describes both words with their edges to four decimals, so the size and direction of the shift can be read at once. If one file has 40 words and the other 41, the text says "40 words instead of 41".

For the writing itself I give `WritePdf` a last parameter, `streamed`, which defaults to `false`. Existing calls keep the route they have now. The two overloads report success differently: one returns a `bool`, the other a `PdfWriteResult`. The helper turns both into the same answer, the path on success and an empty string otherwise. For the streamed route only `PdfWriteResult::Written` counts as success, so `NothingToPrint` also gives an empty path.

The new comparison test uses a class of 3 students and 12 grades. In portrait a gradebook page holds 8 grade columns, so 12 grades need a second column group, which begins on a new page: at least 2 pages. The progress report starts each student on a new page, which gives at least 3. The criteria report has a line per grade, and I do not know its line height from here, so I ask for at least 1 page. Checking these minimums matters, because a comparison on single pages would never exercise the step from one page to the next.

One detail needs care: the footer says "Page 2 of 7". A run that does not count its pages first learns the total only at its end, when a streamed page is already drawn. The report has a `CountsPages` switch for this. The streaming writer probably turns it on itself, but that still has to be checked, so the test sets it explicitly before both runs. Both files then have the total from their first page on, and the test does not rest on my guess about the writer.

Font embedding is the other property that depends on the route. The present test already looks for `LiberationSans` in the `pdffonts` output and rejects any font that is not embedded. I turn it into a data-driven test with one row for each way of writing. The assertions stay as they are and simply run twice.

The streaming overload has a third outcome that `WritePdf` hides, and it deserves a test of its own. A progress report with `AllStudents` off and no `Student` has nothing to print, as its options say. The overload must then answer `NothingToPrint` and begin no file. I check this on two paths: one that does not exist, which must still not exist afterwards, and one that holds the bytes "kept", which must read back unchanged. The second case is the one a user would mind, since an empty run must not wipe out an earlier file.

For failure I want a target that no correct writer can replace. A path inside a missing folder is tempting, but a saving routine might conceivably create the folder. A read-only folder does not stop a test that runs as root. A path that is itself a folder is the safest choice: a file cannot be put in its place. Both overloads must fail there, one with `false` and the other with `PdfWriteResult::Failed`, and both must fill in `error`.

Between those two calls I clear `error`. Otherwise the text left by the first overload would satisfy the check on the second, and a silent streaming failure would pass. I only require that the text is not empty, because its wording is likely to come from the system and may differ between platforms. At the end the folder must still be there.

I considered running the table of fixed word positions through both routes too. Since the new test compares all words of a file on all pages, with a much tighter tolerance than that table's 0.1 mm, it would add running time and little knowledge. Besides the helpers, the rest is small: an include of `QFile` for the tests that look at files on disk, and an opening comment that mentions both ways of writing.

@@ -1,7 +1,9 @@
 // The reports written as PDF files, read back with pdftotext -bbox: the
 // words stand where the layout put them (to 0.1 mm), in Liberation Sans. And
-// a print through a CUPS PDF queue, where there is one.
+// a print through a CUPS PDF queue, where there is one. A report is written
+// from its finished pages or page by page as it is laid out: the files agree.
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -98,17 +100,51 @@
   return pages;
 }
 
+// The first difference between the words of two files, taken in the order of
+// their places (which may differ by less than 0.001 mm); empty when there is
+// none.
+QString FirstDifference(std::vector<Word> actual, std::vector<Word> expected) {
+  const auto byPlace = [](const Word& a, const Word& b) {
+    return std::tie(a.Page, a.TopMm, a.LeftMm) < std::tie(b.Page, b.TopMm, b.LeftMm);
+  };
+  std::sort(actual.begin(), actual.end(), byPlace);
+  std::sort(expected.begin(), expected.end(), byPlace);
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 words instead of %2").arg(actual.size()).arg(expected.size());
+  const auto differ = [](double a, double b) { return std::abs(a - b) >= 0.001; };
+  const auto describe = [](const Word& word) {
+    return word.Text + QStringLiteral(" (%1 to %2, top %3, page %4)")
+                           .arg(word.LeftMm, 0, 'f', 4)
+                           .arg(word.RightMm, 0, 'f', 4)
+                           .arg(word.TopMm, 0, 'f', 4)
+                           .arg(word.Page);
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Word& a = actual[i];
+    const Word& e = expected[i];
+    if (a.Text != e.Text || a.Page != e.Page || differ(a.LeftMm, e.LeftMm) ||
+        differ(a.RightMm, e.RightMm) || differ(a.TopMm, e.TopMm))
+      return describe(a) + QStringLiteral(" instead of ") + describe(e);
+  }
+  return QString();
+}
+
 const Word* Find(const std::vector<Word>& words, const QString& text) {
   for (const Word& word : words)
     if (word.Text == text) return &word;
   return nullptr;
 }
 
-QString WritePdf(Report& report, const QTemporaryDir& dir, const QString& name) {
+// Writes `report` to the file `name` in `dir`, from its finished pages or
+// (`streamed`) page by page; returns the file's path, empty on failure.
+QString WritePdf(Report& report, const QTemporaryDir& dir, const QString& name,
+                 bool streamed = false) {
   const QString path = dir.filePath(name);
   QString error;
-  if (!WriteReportPdf(LayOutReport(report), path, name, &error)) return QString();
-  return path;
+  const bool written =
+      streamed ? WriteReportPdf(report, path, name, &error) == PdfWriteResult::Written
+               : WriteReportPdf(LayOutReport(report), path, name, &error);
+  return written ? path : QString();
 }
 
 }  // namespace
@@ -192,7 +228,13 @@
       QVERIFY2(std::abs(found->TopMm - top) < 0.1, qPrintable(QString::number(found->TopMm)));
   }
 
+  void FontIsEmbeddedLiberationSans_data() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("finished pages") << false;
+    QTest::newRow("page by page") << true;
+  }
   void FontIsEmbeddedLiberationSans() {
+    QFETCH(bool, streamed);
     if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
       QSKIP("pdffonts (poppler-utils) is not installed");
     Gradebook book;
@@ -200,7 +242,7 @@
     GradebookReport gradebook;
     gradebook.SetSource(book, {});
     const QTemporaryDir dir;
-    const QString path = WritePdf(gradebook.Engine(), dir, QStringLiteral("fonts.pdf"));
+    const QString path = WritePdf(gradebook.Engine(), dir, QStringLiteral("fonts.pdf"), streamed);
     QProcess process;
     process.start(QStringLiteral("pdffonts"), {path});
     process.waitForFinished();
@@ -209,6 +251,77 @@
     QVERIFY2(
         !fonts.contains(QRegularExpression(QStringLiteral(R"(\bno\s+(yes|no)\s+(yes|no)\s+\d)"))),
         qPrintable(fonts));  // every font embedded
+  }
+
+  // Each report written page by page shows the words that its finished pages
+  // show, in the same places, on every page.
+  void PageByPageGivesTheSameWords() {
+    Gradebook book;
+    FillClass(book, 3, 12);
+    GradebookReport gradebook;
+    gradebook.SetSource(book, {});
+    ProgressReport progress;
+    progress.SetSource(book, {});
+    CriteriaReport criteria;
+    criteria.SetSource(book);
+    // With the least number of pages: two column groups, three students.
+    const std::pair<Report*, int> reports[] = {
+        {&gradebook.Engine(), 2}, {&progress.Engine(), 3}, {&criteria.Engine(), 1}};
+    const QTemporaryDir dir;
+    for (const auto& [report, leastPages] : reports) {
+      report->CountsPages = true;  // the footer's "of N" is known on page 1
+      const QString whole = WritePdf(*report, dir, QStringLiteral("whole.pdf"));
+      const QString streamed = WritePdf(*report, dir, QStringLiteral("streamed.pdf"), true);
+      QVERIFY(!whole.isEmpty());
+      QVERIFY(!streamed.isEmpty());
+      const std::vector<Word> expected = WordsOf(whole, true);
+      QVERIFY(!expected.empty());
+      QVERIFY(expected.back().Page >= leastPages);
+      QCOMPARE(FirstDifference(WordsOf(streamed, true), expected), QString());
+    }
+  }
+
+  // With nothing to print no file is begun, and one already there stays.
+  void NothingToPrintLeavesThePathAlone() {
+    Gradebook book;
+    FillClass(book, 2, 2);
+    ProgressReportOptions options;
+    options.AllStudents = false;  // and no student is selected
+    ProgressReport progress;
+    progress.SetSource(book, options);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nothing.pdf"));
+    QVERIFY(WriteReportPdf(progress.Engine(), path, QStringLiteral("nothing")) ==
+            PdfWriteResult::NothingToPrint);
+    QVERIFY(!QFile::exists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QVERIFY(WriteReportPdf(progress.Engine(), path, QStringLiteral("nothing")) ==
+            PdfWriteResult::NothingToPrint);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+  }
+
+  // A folder stands where the file should go: both ways fail and say why.
+  void FailureSaysWhy() {
+    Gradebook book;
+    FillClass(book, 2, 2);
+    GradebookReport gradebook;
+    gradebook.SetSource(book, {});
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!WriteReportPdf(LayOutReport(gradebook.Engine()), path, QStringLiteral("folder"),
+                            &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(WriteReportPdf(gradebook.Engine(), path, QStringLiteral("folder"), &error) ==
+            PdfWriteResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
   }
 
   // A PDF file's texts stand exactly where drawing them one by one puts them:
@@ -247,25 +360,9 @@
         DrawReportPage(painter, pages[p]);
       }
     }
-    auto sorted = [](std::vector<Word> words) {
-      std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return std::tie(a.Page, a.TopMm, a.LeftMm) < std::tie(b.Page, b.TopMm, b.LeftMm);
-      });
-      return words;
-    };
-    const std::vector<Word> expected = sorted(WordsOf(oneByOne, true));
-    const std::vector<Word> actual = sorted(WordsOf(written, true));
+    const std::vector<Word> expected = WordsOf(oneByOne, true);
     QVERIFY(expected.size() > 3 * 10);
-    QCOMPARE(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const QString where =
-          QStringLiteral("%1 on page %2").arg(expected[i].Text).arg(expected[i].Page);
-      QCOMPARE(actual[i].Text, expected[i].Text);
-      QCOMPARE(actual[i].Page, expected[i].Page);
-      QVERIFY2(std::abs(actual[i].LeftMm - expected[i].LeftMm) < 0.001, qPrintable(where));
-      QVERIFY2(std::abs(actual[i].RightMm - expected[i].RightMm) < 0.001, qPrintable(where));
-      QVERIFY2(std::abs(actual[i].TopMm - expected[i].TopMm) < 0.001, qPrintable(where));
-    }
+    QCOMPARE(FirstDifference(WordsOf(written, true), expected), QString());
   }
 
   // A print through a CUPS queue of the cups-pdf driver, where one is set up.
